In the stock engine, getPosition and getTodayPnl answer for one symbol or for the whole account. A strategy that follows a handful of its holdings must query them one by one, or fetch everything and filter it. A symbol text such as "A,B" is treated as one unknown symbol and gets an empty answer.

Outside JIT mode, let both queries accept several symbols separated by commas. The answer is a table with one row per named symbol that has a position, in the order named, and an empty table if none has. Single-symbol, whole-account and JIT answers stay as they are.

Both queries know two cases today. In getPosition, a non-empty symbol goes through callbackMode().answerQuery, and the script route calls account_.find(symbol) with the whole text. An empty symbol lists every position. getTodayPnlAnswer splits the same way: it collects either the one position that find returns or all of them. Nothing lies between one symbol and all, so a caller interested in three holdings either makes three calls or filters a full table.

Suppose the account holds A, B and C, and the caller passes "A,B". No position is called "A,B", so find returns null and getPosition returns getEmptyRes(dictResults()). getTodayPnlAnswer ends with no entries and returns an empty dictionary when dictResults() holds, else a table with zero rows. Afterwards, the same text gives a two-row table from each query, A first and then B. The text "B, A,B" gives B and then A, because the blank is ignored and the repeated B is taken once.

The signatures are declared in the engine's header and both of them override a shared interface, so the selection has to travel in the existing symbol argument. A comma is a natural separator, since I expect that no stock symbol contains one; that is probably true of the data fed here, but it deserves a quick check. I treat a text as a list only if it contains a comma. A text with a blank but no comma is therefore still looked up exactly as it is now.

Both queries need the same selection, so I put it in one file-local helper that returns position indexes: all of them for an empty text, else those of the named symbols in the order named. Returning indexes fits StockAccount, which already offers indexOf, symbolAt and positionAt. It also lets the existing row-building code serve both kinds of listing. For an empty text the helper counts upwards from zero, so the whole-account order does not change. Its linear search for repeats is acceptable, because such lists are short.

In getPosition the listing code becomes a local lambda that is called from two places: the script route for a list, and the end of the function for an empty symbol. The simpler alternative is to let a list skip answerQuery altogether, as the empty symbol does. I decide against it because in JIT mode a non-empty symbol is answered by getPositionByJIT, and compiled code probably relies on receiving the position instance for it. Keeping the list inside the script lambda leaves the JIT route alone.

The form of the answer needs care. The dictionary form describes a single symbol, so a list always yields a table, even when dictResults() holds. That includes a list with no held symbol, where getTodayPnlAnswer would otherwise still hand back an empty dictionary, and a list with one held symbol, where the early return inside the loop would otherwise produce a dictionary. Both conditions therefore have to tell a list from a single symbol. An empty symbol on an account without positions keeps its present empty dictionary under dictResults(), because existing callers may depend on it.

A few consequences follow from the code that is reused. StatusResults.h says that an all-symbols position query refills one prepared table, so a position list refills it too, and a caller that keeps the result across queries has to copy it. In getTodayPnlAnswer only the selected positions are priced through getPriceHelper. A list of only separators, such as ",", selects nothing and gives an empty table.

A test should hold A, B and C and query "B,A" through both functions, checking the row order and that C is absent. It should add an unheld symbol, a repeated one and a blank after the comma. With dictResults() on, it should check that "A," and a list of unheld symbols both return tables, while "A" alone still returns a dictionary. Finally, it should pin the empty-symbol answers with and without positions, and confirm that getPosition in JIT mode still returns the instance for a text with a comma.

@@ -1,6 +1,9 @@
 // The stock engine's result queries: positions, today's profit and loss per
 // symbol and the return summary, as tables, dictionaries or JIT instances.
 #include "Stock/StockEngine.h"
+
+#include <algorithm>
+
 #include "jit/JitBridge.h"
 #include "krv/exceptions.h"
 #include "krv/scalar.h"
@@ -11,6 +14,29 @@
 namespace BacktestPlugin {
 
 namespace {
+
+// Whether a query's symbol text is a list of symbols, separated by commas.
+bool isSymbolList(const std::string& symbol) { return symbol.find(',') != std::string::npos; }
+
+// The indexes of the positions a listing shows: all for an empty text, else those of the listed
+// symbols in the order named, without repeats and without symbols that have no position.
+std::vector<size_t> listedPositions(const StockAccount& account, const std::string& symbol) {
+    std::vector<size_t> indexes;
+    if (symbol.empty()) {
+        for (size_t index = 0; index < account.positionCount(); ++index) indexes.push_back(index);
+        return indexes;
+    }
+    const char* const separators = ", ";
+    size_t begin = symbol.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = symbol.find_first_of(separators, begin);
+        const size_t index = account.indexOf(symbol.substr(begin, end - begin));
+        if (index != StockAccount::NO_INDEX && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+        begin = symbol.find_first_not_of(separators, end);
+    }
+    return indexes;
+}
 
 // A figure of the query's instance, written in place when its slot holds the
 // figure's own kind (what the checked assignment would store), else through
@@ -58,11 +84,24 @@
 }  // namespace
 
 // A named symbol is answered by one of two routes picked by the callback mode, while an empty
-// symbol lists all positions and skips that choice.
+// symbol lists all positions and skips that choice. Outside JIT mode a comma-separated list of
+// symbols is answered by the same table, with the listed positions only.
 ConstantSP StockBacktestEngine::getPosition(Heap*, const std::string& symbol) {
+    const auto listing = [&]() -> ConstantSP {
+        const std::vector<size_t> indexes = listedPositions(account_, symbol);
+        std::vector<ConstantSP> columns =
+            ledger().positionResult().createMultiRes(static_cast<int>(indexes.size()), false);
+        // Without positions the loop adds nothing and the columns are returned as created.
+        for (size_t index : indexes) {
+            PosResData row = preparePosData(account_.positionAt(index), account_.symbolAt(index));
+            ledger().positionResult().appendToMultiRes(columns, row, false, -1);
+        }
+        return ledger().positionResult().getMultiRes(columns);
+    };
     if (!symbol.empty()) {
         return callbackMode().answerQuery(
             [&] {
+                if (isSymbolList(symbol)) return listing();
                 const StockPosition* position = account_.find(symbol);
                 // A symbol without a position is not an error: the caller gets an empty result
                 // whose form follows dictResults().
@@ -71,15 +110,7 @@
             },
             [&] { return getPositionByJIT(symbol); });
     }
-    std::vector<ConstantSP> columns =
-        ledger().positionResult().createMultiRes(static_cast<int>(account_.positionCount()), false);
-    // Rows follow the account's index order; without positions the loop adds nothing and the
-    // columns are returned as created.
-    for (size_t index = 0; index < account_.positionCount(); ++index) {
-        PosResData row = preparePosData(account_.positionAt(index), account_.symbolAt(index));
-        ledger().positionResult().appendToMultiRes(columns, row, false, -1);
-    }
-    return ledger().positionResult().getMultiRes(columns);
+    return listing();
 }
 
 // Here an empty symbol falls back to the full listing, whereas the overload without a heap throws
@@ -134,17 +165,19 @@
 // symbol when dictResults() holds, else a table with a row per position.
 ConstantSP StockBacktestEngine::getTodayPnlAnswer(const std::string& symbol) {
     const NameTypeList& layout = todayPnlCols();
+    const bool symbolList = isSymbolList(symbol);
     std::vector<std::pair<std::string, StockPositionData>> entries;
-    if (!symbol.empty()) {
+    if (!symbol.empty() && !symbolList) {
         if (const StockPosition* position = account_.find(symbol)) entries.emplace_back(symbol, position->getData());
     } else {
-        for (size_t index = 0; index < account_.positionCount(); ++index)
+        for (size_t index : listedPositions(account_, symbol))
             entries.emplace_back(account_.symbolAt(index), account_.positionAt(index).getData());
     }
-    // Reached for a symbol without a position and for an account without any. The empty table
-    // keeps the usual columns, so callers can read it like a filled one.
+    // Reached when no symbol asked for has a position and for an account without any. The empty
+    // table keeps the usual columns, so callers can read it like a filled one; a symbol list is
+    // always answered by a table.
     if (entries.empty()) {
-        if (dictResults()) return Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
+        if (dictResults() && !symbolList) return Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
         return Util::createTable(layout.names, layout.types, 0, 0);
     }
     const INDEX capacity = static_cast<INDEX>(entries.size());
@@ -158,9 +191,9 @@
         double pnl = 0;
         double todayPnl = 0;
         calculateBalance(entry.second, price, pnl, todayPnl);
-        // With a symbol given there is at most one entry, so returning from inside the loop drops
-        // nothing.
-        if (!symbol.empty() && dictResults()) {
+        // With a single symbol given there is at most one entry, so returning from inside the loop
+        // drops nothing.
+        if (!symbol.empty() && !symbolList && dictResults()) {
             DictionarySP dict = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
             dict->set(new String("symbol"), new String(symbol));
             dict->set(new String("pnl"), new Double(pnl));
